The hostile-input test judges the sentinel by its contents alone. When the sentinel's path holds something without readable contents, such as a dangling link, a run that deletes it still counts as having left it untouched. A run that writes the new version through the link still counts as having updated the sentinel. The verdict should depend on what stands at the path, not only on the bytes read from it: "untouched" means the same entry as before, and "at the new version" means a plain file. Failures should show the sentinel before and after the run.

The verdicts on the sentinel come from two booleans in the test body. `untouched` compares `home.sentinel_bytes()` after the run with the same call before it, and `at_new` compares `home.sentinel_version()` with `kNew`. Both calls look at contents, and neither says what kind of entry stands at the sentinel's path. For an ordinary JSON file that is enough, but this suite deliberately puts stranger things there.

The root of the problem is that `sentinel_bytes()` returns an empty optional whenever the sentinel cannot be read as a file. A missing sentinel gives that result, and so does a dangling link. Two empty optionals compare equal, so `untouched` is true whenever the path is unreadable on both sides of the run, whatever happened in between. The comment in the dangling-link case even relies on this: it says that the link reads as nothing before and after, so leaving it alone counts as untouched. That is true, but removing it counts as untouched as well.

Take that case with a hook that deletes the link and writes no row. At present `before` is empty, the later `sentinel_bytes()` is empty, `untouched` is true and `rows` is 0, so the `Consistent` condition holds and the case passes. The sentinel is gone, which the description of `Untouched` in the enum clearly does not intend. With the entry's type in the comparison, `before` has type symlink and `after` has type not_found, so `untouched` is false. `at_new` is false too, because nothing is there, and the case fails as it should.

The second example is a hook that opens the dangling link for writing. The write creates `nowhere.json`, and the link now resolves to a file that holds version 1.10.10. `sentinel_version()` probably follows the link, as an ordinary open does, so `at_new` is true today and the case passes with 0 or 1 rows. Yet the hook has written to a path that the link's author chose, instead of putting its own file in place. If `at_new` also requires a regular file at the path itself, it becomes false. `untouched` is false as well, since the bytes went from nothing to something, so the condition fails.

I therefore want a small value that describes the sentinel's state: the type of the entry without following links, the place a link points to, and the bytes as `sentinel_bytes()` gives them. Taken once before the run and once after it, two such values can be compared with a defaulted `operator==`. The file already uses `starts_with` on strings, so it is compiled as C++20 and a defaulted comparison is available.

The link target has to be part of the state. If a hook replaced one dangling link with another, both the type and the bytes would match, and only the target would differ. The type also separates a link from a plain file holding the same bytes as the link's target. The present comparison treats those two as equal, although the entry at the path has been swapped.

One alternative is to give each odd sentinel case a `check` function that looks at the path afterwards. That would repeat the same reasoning for every kind of entry, and the next case someone writes would miss it again. The fault lies in how the shared verdict is computed, so it is better mended there. Changing `sentinel_bytes()` itself is also wrong, because it is declared in the shared header, and other tests may rely on the empty result as it is.

The look-up of the state needs some care with errors. The overload of `fs::symlink_status` that takes a `std::error_code` returns type none on failure, and two failed look-ups would then compare equal, which brings back the very weakness I am removing. The throwing overload reports a missing file as not_found without throwing, and it throws for other failures. An exception in the test body is reported by gtest as a failure of that case, which is the right outcome when the sentinel cannot be judged.

Requiring a regular file for `at_new` also affects `Announce` and `FirstInstall`, since the switch uses the same boolean for them. I think this is right: both describe a sentinel that the hook has written, and the standard layout starts from one written by `home.sentinel(kOld)`. A hook that updates a plain file in place, or renames a new one over it, leaves a regular file either way. For cases that plant a link, the hook probably replaces the link by a rename, so they should keep passing, and running the suite has to confirm that.

The failure output has the same blind spot. The `Consistent` branch prints "<not a readable file>" for any sentinel without bytes, so a removed link and a surviving one look alike in the log. The other branches print no sentinel at all. A `SCOPED_TRACE` placed after the run, with a short description of both states, covers the checks that follow it, including the case's own `check`. The `Consistent` message then only needs to give the row count. I keep the limit of 200 bytes on the contents, because some sentinels may be very large.

Some comments have to follow the code. The enum should say that `Untouched` means the same entry as well as the same bytes, and that the new version must stand in a plain file. The comment in the dangling-link case should explain why the link itself is now the evidence. The note on why the snapshot is taken after `lay` stays true, since the moment of the snapshot does not move.

What the cases should pin down is the pair of accepted outcomes for a sentinel that the hook may read either way. Either the very same entry is still there and no row was written, or a plain file with version 1.10.10 has taken its place with at most one row. For ordinary files the outcome is as before: the type is regular on both sides, the target is empty, and the bytes decide. No check is loosened, because each of the two booleans still requires everything that it requires today.

@@ -21,9 +21,9 @@
 // checks on the row counts and the sentinel; the checks on quietness, spool integrity and stray
 // execution apply whatever the value.
 enum class Expect {
-  Announce,      // one row, in the perch `self`, and the sentinel at the new version
-  FirstInstall,  // no row, the sentinel rewritten with the new version
-  Untouched,     // no row, the sentinel byte for byte as it was
+  Announce,      // one row, in the perch `self`, and the sentinel a plain file at the new version
+  FirstInstall,  // no row, the sentinel rewritten as a plain file with the new version
+  Untouched,     // no row, the sentinel still the same entry, byte for byte as it was
   NoRow,         // no row; the sentinel is the case's own check
   Consistent,    // either of the first three: the tool may read it either way
 };
@@ -114,6 +114,52 @@
   for (const auto& e : fs::recursive_directory_iterator(h.path(), ec)) {
     EXPECT_EQ(e.path().filename().string().find("PWNED"), std::string::npos) << e.path();
   }
+}
+
+// What stands at the sentinel's path. The bytes alone cannot tell: sentinel_bytes() gives nothing
+// for a dangling link and for a missing file alike, and a link reads the same as a plain copy of
+// its target.
+struct SentinelState {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, links not followed
+  fs::path link;                             // where a link points, empty for anything else
+  std::optional<std::string> bytes;          // as sentinel_bytes() gives them
+
+  bool operator==(const SentinelState&) const = default;
+};
+
+// A missing sentinel is a state like any other. Any other failure to look it up throws, because
+// two failed look-ups would compare equal and pass for an untouched sentinel.
+SentinelState sentinel_state(const Home& h) {
+  SentinelState s;
+  s.type = fs::symlink_status(h.sentinel_path()).type();
+  if (s.type == fs::file_type::symlink) s.link = fs::read_symlink(h.sentinel_path());
+  s.bytes = h.sentinel_bytes();
+  return s;
+}
+
+// For failure messages, so only the start of the bytes: a sentinel may be 50 MiB long.
+std::string describe(const SentinelState& s) {
+  std::string kind;
+  switch (s.type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      kind = "plain file";
+      break;
+    case fs::file_type::directory:
+      kind = "directory";
+      break;
+    case fs::file_type::symlink:
+      kind = "link to " + s.link.string();
+      break;
+    case fs::file_type::fifo:
+      kind = "FIFO";
+      break;
+    default:
+      kind = "entry of another type";
+      break;
+  }
+  return kind + ", " + (s.bytes ? s.bytes->substr(0, 200) : "<not a readable file>");
 }
 
 // Moves session "s" to a perch called `id`. The old perch is removed first, because two perches
@@ -189,8 +235,9 @@
      }},
     {"sentinel_dangling_symlink", Expect::Consistent, kPayload,
      [](const Home& h) {
-       // A dangling link reads as nothing both before and after the run, so leaving it alone
-       // counts as untouched.
+       // A dangling link has no bytes to compare, so the link itself has to show that it was left
+       // alone. Writing through it would create nowhere.json and keep the link, which is neither
+       // an untouched sentinel nor a plain file at the new version.
        fs::remove(h.sentinel_path());
        fs::create_symlink(h.path() / "nowhere.json", h.sentinel_path());
      }},
@@ -338,7 +385,7 @@
   if (c.lay) c.lay(home);
   // Taken after `lay` and before the run; any earlier and a case that plants its own sentinel
   // could never count as untouched.
-  const auto before = home.sentinel_bytes();
+  const SentinelState before = sentinel_state(home);
   Job job = home.hook_idle(c.payload);
   if (c.tweak) c.tweak(home, job);
 
@@ -350,9 +397,13 @@
   // Counted over all perches, so that next to rows(c.self) it also exposes a row delivered to the
   // wrong perch.
   const auto rows = home.total_rows();
+  const SentinelState after = sentinel_state(home);
+  SCOPED_TRACE("sentinel before: " + describe(before) + "\nsentinel after: " + describe(after));
   // A sentinel without a readable version compares unequal, so it is never taken for the new one.
-  const bool at_new = home.sentinel_version() == std::string(kNew);
-  const bool untouched = home.sentinel_bytes() == before;
+  // Nor is a link to a file with the new version: the hook has to put a file of its own in place.
+  const bool at_new = after.type == fs::file_type::regular &&
+                      home.sentinel_version() == std::string(kNew);
+  const bool untouched = after == before;
   switch (c.expect) {
     case Expect::Announce:
       EXPECT_EQ(home.rows(c.self), 1);
@@ -374,8 +425,7 @@
       // The new version with 0 or 1 rows passes, and so does the old sentinel with 0. An unchanged
       // sentinel with 1 row fails, as does any state with 2 rows.
       EXPECT_TRUE((at_new && rows <= 1) || (untouched && rows == 0))
-          << "rows " << rows << ", sentinel "
-          << home.sentinel_bytes().value_or("<not a readable file>").substr(0, 200);
+          << "rows " << rows;
       break;
   }
   EXPECT_EQ(home.spools_integrity(), "ok");
